The test TCP proxy treats the end of one direction as the end of the whole connection. When one peer finishes sending but still waits for data, the proxy closes both sockets, and whatever the other peer had still to send is lost. A direct TCP connection allows this, so a test can fail, or pass, because of the proxy.

An end of stream should reach the other peer while the opposite direction keeps working. The connection should close once both sides have finished or a socket fails. A peer that has gone away must not kill the test process.

Relay returns a bool, and that bool merges two different events. It is false when read returns a negative value, which is an error, and also when read returns 0, which only means that the peer on `from` has finished sending. Run stores the result in `open`, and when `open` is false it closes both pair.client and pair.server. An orderly end of one direction therefore tears down both.

TCP lets a peer shut down its sending half and go on receiving. Take a client that sends the 5 bytes "hello", calls shutdown with SHUT_WR and waits for a reply, with a server that answers "world" once it sees the end of the input. Under the present code the first Relay call reads 5 bytes, writes them to the server and returns true. The next one reads 0 and returns false, so both descriptors are closed. The server does see an end of stream, but its "world" goes to a socket that the proxy has abandoned, and the client never receives it.

The same fault appears within a single round. If the client's end of stream and data from the server are both ready when poll returns, the client side is handled first, `open` becomes false, and the server branch is skipped because it requires `open`. The server's bytes were already there, and they are still discarded.

Relay therefore has to report three outcomes: bytes were copied, `from` ended, or a socket failed. On a read of 0 it calls shutdown on `to` with SHUT_WR, so that the far peer sees the same half-close that a direct connection would give it. If that shutdown fails, the destination is already broken and the result counts as a failure. An enum says this more clearly than a bool with an extra output parameter.

Run must also remember which sides have ended. An ended socket stays readable and keeps returning 0, so polling it again would make poll return at once in every round and keep the thread spinning. The natural home for two more flags would be Pair, but that struct is declared in the header, and this state concerns only the relay thread. I keep it in a vector local to Run, indexed like pairs_ and resized under the lock when the poll set is rebuilt. Closed pairs are marked with -1 and not erased, so an index keeps its meaning.

For an ended side I put -1 in the poll set instead of leaving the entry out. poll ignores negative descriptors and sets their revents to 0, so each pair still takes exactly two entries and the lookup through 2 + 2 * k and 3 + 2 * k stays correct. In the example, the client's end of stream sets the client flag, and the next round polls -1 and the server socket. "world" is read and sent on, the server's own end of stream sets the second flag, and only then are both sockets closed.

Keeping the pair open after one side ends creates a risk that the present code mostly avoids by closing early. A client that calls close looks at first just like one that only shut down its sending half: read gives 0 in both cases. If the server then sends two replies, the first is normally accepted by the kernel and answered with a reset, and the next write to that socket would raise SIGPIPE, which by default kills the whole test process. So Relay uses send with MSG_NOSIGNAL. The second reply then produces an error, Relay reports a failure, and the pair is closed.

Errors keep their present effect: a negative read or a failed send closes both sockets at once, and after a failure on the client side the server side is not tried. One consequence of the -1 entry is that a reset arriving on an already ended side is noticed only when the other side next sends or ends. I accept that, because the other peer has already been given the end of stream by then.

Silencing needs no new rule. A silenced pair is still skipped both when the poll set is built and after poll returns, so an end of stream that arrives after SilenceOpenConnections is not passed on either. That matters to the control connection test, which calls this method to play a connection that goes quiet without ending.

A test should send a request through the proxy, shut down the client's sending half, let the server read to the end before it replies, and check that the full reply and then an end of stream arrive. The mirrored case, where the server ends first and the client keeps sending, deserves its own check. A third test should close the client completely while the server sends several times, and confirm that the process survives and the server's connection ends.

@@ -3,7 +3,8 @@
  * open ones go silent without closing them. One thread in Run does all the accepting and relaying:
  * each round it rebuilds the poll set from pairs_, accepts at most one client, then copies one
  * buffer per readable side. The public methods only touch pairs_ under mu_, and the thread picks
- * up their changes in the same or next round.
+ * up their changes in the same or next round. A peer that stops sending ends only its own
+ * direction: the sockets are closed once both peers have stopped, or when one of them fails.
  */
 #include "support/tcp_proxy.h"
 
@@ -28,19 +29,33 @@
   return address;
 }
 
-// Copies what is readable on `from` to `to`; false once `from` is closed
-// or either side failed.
-bool Relay(int from, int to) {
+enum class RelayResult {
+  kOpen,    // bytes were copied, and more may follow
+  kEnded,   // `from` sends no more, and `to` has been told so
+  kFailed,  // one of the sockets is broken
+};
+
+// The sides of a pair that have finished sending.
+struct Ended {
+  bool client = false;
+  bool server = false;
+};
+
+// Copies what is readable on `from` to `to`. An end of stream is passed on by shutting down the
+// sending half of `to`, which leaves the opposite direction usable.
+RelayResult Relay(int from, int to) {
   char buffer[16384];
   const ssize_t n = read(from, buffer, sizeof(buffer));
-  if (n <= 0) return false;
-  // A write may take only part of the buffer, so the rest is offered again.
+  if (n < 0) return RelayResult::kFailed;
+  if (n == 0) return shutdown(to, SHUT_WR) == 0 ? RelayResult::kEnded : RelayResult::kFailed;
+  // A send may take only part of the buffer, so the rest is offered again. `to` may have gone away
+  // after ending its own direction, which must give an error here and not a SIGPIPE.
   for (ssize_t sent = 0; sent < n;) {
-    const ssize_t m = write(to, buffer + sent, static_cast<size_t>(n - sent));
-    if (m <= 0) return false;
+    const ssize_t m = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+    if (m <= 0) return RelayResult::kFailed;
     sent += m;
   }
-  return true;
+  return RelayResult::kOpen;
 }
 
 }  // namespace
@@ -92,15 +107,19 @@
 }
 
 void TcpProxy::Run() {
+  std::vector<Ended> ended;  // same indices as pairs_, used by this thread only
   while (!stop_) {
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
     std::vector<size_t> owners;  // index into pairs_ of each relayed fd after the first two
     {
       std::lock_guard lock(mu_);
+      ended.resize(pairs_.size());
       for (size_t i = 0; i < pairs_.size(); ++i) {
         if (pairs_[i].silenced || pairs_[i].client < 0) continue;
-        fds.push_back({pairs_[i].client, POLLIN, 0});
-        fds.push_back({pairs_[i].server, POLLIN, 0});
+        // An ended side would stay readable for good. poll ignores the -1 that takes its place, and
+        // the pair still has two entries.
+        fds.push_back({ended[i].client ? -1 : pairs_[i].client, POLLIN, 0});
+        fds.push_back({ended[i].server ? -1 : pairs_[i].server, POLLIN, 0});
         // Skipped pairs leave no gap in fds. With pair 0 silenced and pairs 1 and 2 live, owners
         // is {1, 2}: fds[2] and fds[3] belong to pair 1, fds[4] and fds[5] to pair 2.
         owners.push_back(i);
@@ -129,15 +148,21 @@
       if (pair.silenced || pair.client < 0) continue;
       const pollfd& from_client = fds[2 + 2 * k];
       const pollfd& from_server = fds[3 + 2 * k];
-      bool open = true;
-      // Hang-ups and errors also lead to a read, whose result then closes the pair.
+      Ended& sides = ended[owners[k]];
+      bool failed = false;
+      // Hang-ups and errors also lead to a read, whose result then ends the direction or fails the
+      // pair.
       if (from_client.revents & (POLLIN | POLLHUP | POLLERR)) {
-        open = Relay(pair.client, pair.server);
+        const RelayResult result = Relay(pair.client, pair.server);
+        sides.client = result == RelayResult::kEnded;
+        failed = result == RelayResult::kFailed;
       }
-      if (open && (from_server.revents & (POLLIN | POLLHUP | POLLERR))) {
-        open = Relay(pair.server, pair.client);
+      if (!failed && (from_server.revents & (POLLIN | POLLHUP | POLLERR))) {
+        const RelayResult result = Relay(pair.server, pair.client);
+        sides.server = result == RelayResult::kEnded;
+        failed = result == RelayResult::kFailed;
       }
-      if (!open) {
+      if (failed || (sides.client && sides.server)) {
         close(pair.client);
         close(pair.server);
         // Marked instead of erased, which keeps the indices in owners valid and stops the
